What a queued layer operation code means is spread over several functions. One switch decides what a run does with the code, two of the functions it calls compare the code again, and the functions that forget a sprite or discard an operation each keep their own idea of which codes carry one. A new sprite operation added to the run but missed in the other places would leave the run holding a released sprite, or leak one. Please describe each operation code in one place that the run, the forgetting and the discarding all follow, with every current operation behaving as it does today.

Execute is a switch over op.code with twenty case labels. Ten of them end in ShowLayer, two in StartLayerTransition, three handle a sprite carried in the operation, four handle buttons and one starts an animation. The default branch drops everything else. As a dispatcher it is correct, but it is only part of the definition of an operation code.

The rest of that definition sits elsewhere. ShowLayer receives the whole operation and compares op.code with OpLayerShowFace to choose between the message window's visibility and 1. StartLayerTransition compares op.code with OpLayerTransition to decide whether the layer's current sprite is shown and its waiting animation started. So the switch merges codes into one case, and the callee separates them again.

The costlier repetition concerns sprites. AdvLayerOpForgetSprite spells out OpSpriteRelease, OpSpriteShow and OpSpriteHide as the codes whose parameters hold a sprite handle. AdvLayerOpDiscard separately knows that OpSpriteRelease must still release its sprite when the operation is never run. Neither list has any connection to the switch, so the compiler cannot tell me when they disagree.

The failure this invites is easy to construct. Suppose someone adds a fourth code that carries a sprite, and gives it a case in Execute but no mention in AdvLayerOpForgetSprite. When that sprite is released at once, the queued operation keeps its code, and the next run passes a dead handle to the engine. If the new code also owns its sprite and AdvLayerOpDiscard does not know it, clearing the queue leaks the sprite. Today's codes are handled correctly; the weakness is that correctness depends on keeping three places in step by hand.

I want one table, LayerOps, with a row per code: the code, the function that executes it, and how the operation relates to a sprite. That relation has three values. None means the parameters hold no sprite handle. Names means they hold the handle of a sprite kept elsewhere, which is the case for OpSpriteShow and OpSpriteHide. Owns means the queued operation is the last holder, which is the case for OpSpriteRelease. A plain yes or no would serve forgetting but not discarding, because discarding a hide must not release the sprite it names.

A smaller alternative is a helper predicate for the sprite codes, shared by AdvLayerOpForgetSprite and AdvLayerOpDiscard. That removes one repetition, but the predicate would still be a second list beside the switch, and a new case could still be added without touching it. With the table, an operation cannot run at all until it has a row, and the sprite relation is a field of that same row.

The relation defaults to None, so the seventeen rows without a sprite stay short. This means an author can still forget to set it on a new sprite row. I accept that, because the field stands next to the neighbouring sprite rows that do set it, whereas at present the author has to know that two other functions exist.

Each row needs a function of the same shape, so the case bodies become small named functions taking the context and the operation. ShowLayer then takes the visibility as an argument: the ordinary show passes 1, and the face show passes the result of AdvTextWindowIsVisible. StartLayerTransition takes a flag that says whether the current sprite is shown. Neither function inspects op.code any more; op only supplies the layer number.

One evaluation order moves slightly. For OpLayerShowFace the window's visibility is now read before ShowLayer checks that the layer still has an object, where today it is read afterwards. AdvTextWindowIsVisible takes a const window and only reports whether it is shown, so asking early has no effect. A missing layer still logs the same error and text state, and returns without showing anything.

The switch gives one safeguard for free: two equal case labels do not compile. A table loses that, and a duplicate row would silently never be reached, since the look-up returns the first match. I therefore make the look-up constexpr and check at compile time that looking up each row's code finds that very row. The look-up is a linear walk over twenty rows for each executed or examined operation, which is negligible beside the sprite calls a run makes, so I see no reason for a sorted table or a map.

Code 0 deserves attention, because AdvLayerOpForgetSprite marks a dropped operation by setting its code to 0. Today Execute sends 0 to the default branch and AdvLayerOpDiscard ignores it, since 0 is not OpSpriteRelease. In the table 0 has no row, so the look-up gives null, Execute does nothing, and the sprite relation comes out as None. A forgotten release is therefore still neither run nor released a second time on discard. An unknown code such as 0x030099 takes the same path and is still dropped silently.

Take a queued OpSpriteHide, 0x03002f, for a sprite that is then passed to AdvLayerOpForgetSprite. At present the code matches the third comparison, the handle matches, and the code becomes 0. With the table the row for 0x03002f says Names, which is not None, so the handle is compared and the code becomes 0 just the same. If the hide is discarded instead, today's comparison with OpSpriteRelease fails and only the block is freed; under the table Names is not Owns, so again only the block is freed. An OpSpriteRelease, 0x030005, has an Owns row and still releases its sprite first.

For a layer example, take OpLayerShowFace on layer 5 while the message window is hidden. Today ShowLayer sees the code and calls TevSpriteViewCtrl with 0, then starts a waiting animation if there is one. In the new arrangement the face function passes 0 as the visibility and ShowLayer makes the same calls. OpLayerShowText on the same layer gives 1 in both cases. OpLayerClearTransition passes false and so leaves the current sprite's visibility alone, as its code does now by failing the comparison with OpLayerTransition.

The signatures of AdvLayerOpForgetSprite and AdvLayerOpDiscard stay as they are, so the layer code that forgets sprites and the runtime code that clears the queue need no attention. Tests should pin the behaviour at the boundaries: a face show with the window visible and hidden, both transition codes on a layer with an object, and forgetting each of the three sprite codes while leaving an operation on another sprite alone. Discarding a release, a hide and a forgotten release completes the set, because those three separate Owns, Names and a code without a row.

@@ -42,23 +42,24 @@
   if (object->animeIndex != 0) AdvAnimeStart(object->animeIndex);
 }
 
-void ShowLayer(ScriptContext* ctx, const PendingLayerOp& op) {
+void ShowLayer(ScriptContext* ctx, const PendingLayerOp& op, int32_t visible) {
   SpriteLayer* layer = LayerOf(ctx, op.params[0]);
   if (!layer || !layer->object) {
     AdvLog(LogKeyError, "run error : %sdrawlayer = %d", DeletedLayerText(), static_cast<int32_t>(op.params[0]));
     AdvLogTextState();
     return;
   }
-  const int32_t visible = op.code == OpLayerShowFace ? AdvTextWindowIsVisible(&ctx->messageWindow) : 1;
   TevSpriteViewCtrl(layer->object->hSprite, visible);
   StartWaitingAnime(layer->object);
 }
 
-void StartLayerTransition(ScriptContext* ctx, const PendingLayerOp& op) {
+// Starts the layer's prepared transition; showObject also shows the layer's
+// current sprite and starts its waiting animation.
+void StartLayerTransition(ScriptContext* ctx, const PendingLayerOp& op, bool showObject) {
   SpriteLayer* layer = LayerOf(ctx, op.params[0]);
   if (!layer || layer->transitionState == 0) return;
   if (layer->object) {
-    if (op.code == OpLayerTransition) {
+    if (showObject) {
       TevSpriteViewCtrl(layer->object->hSprite, 1);
       StartWaitingAnime(layer->object);
     }
@@ -84,54 +85,99 @@
   return AdvLayerObjectIsLive(object) ? object : nullptr;
 }
 
+void ExecuteShow(ScriptContext* ctx, const PendingLayerOp& op) { ShowLayer(ctx, op, 1); }
+
+void ExecuteShowFace(ScriptContext* ctx, const PendingLayerOp& op) {
+  ShowLayer(ctx, op, AdvTextWindowIsVisible(&ctx->messageWindow));
+}
+
+void ExecuteClearTransition(ScriptContext* ctx, const PendingLayerOp& op) { StartLayerTransition(ctx, op, false); }
+
+void ExecuteTransition(ScriptContext* ctx, const PendingLayerOp& op) { StartLayerTransition(ctx, op, true); }
+
+void ExecuteSpriteRelease(ScriptContext*, const PendingLayerOp& op) {
+  TevSpriteRelease(TevGetRender(), AdvLayerOpSpriteOf(op));
+}
+
+void ExecuteSpriteView(ScriptContext*, const PendingLayerOp& op) {
+  TevSpriteViewCtrl(AdvLayerOpSpriteOf(op), static_cast<int32_t>(AdvLayerOpVisibleOf(op)));
+}
+
+void ExecuteButtonShow(ScriptContext* ctx, const PendingLayerOp& op) {
+  LayerObject* object = ButtonObject(op);
+  if (!object) return;
+  if (static_cast<int32_t>(op.params[0]) != AdvTextWindowButtonGroup(&ctx->messageWindow))
+    TevSpriteViewCtrl(object->hSprite, 1);
+  StartWaitingAnime(object);
+}
+
+void ExecuteButtonView(ScriptContext*, const PendingLayerOp& op) {
+  if (LayerObject* object = ButtonObject(op))
+    TevSpriteViewCtrl(object->hSprite, static_cast<int32_t>(op.params[2]));
+}
+
+void ExecuteButtonToggle(ScriptContext* ctx, const PendingLayerOp& op) {
+  if (ButtonObject(op))
+    AdvButtonTogglePos(&ctx->buttonSystem, static_cast<int32_t>(op.params[0]), static_cast<int32_t>(op.params[1]),
+                       static_cast<int32_t>(op.params[2]));
+}
+
+void ExecuteAnimeStart(ScriptContext*, const PendingLayerOp& op) { AdvAnimeStart(static_cast<int32_t>(op.params[0])); }
+
+// How an operation relates to a sprite handle in its parameters: it holds
+// none, names a sprite kept elsewhere, or is the last holder of the sprite.
+enum class SpriteUse { None, Names, Owns };
+
+struct LayerOpEntry {
+  uint32_t code;
+  void (*execute)(ScriptContext* ctx, const PendingLayerOp& op);
+  SpriteUse sprite = SpriteUse::None;
+};
+
+// Every operation code. A code without an entry (0: forgotten) is dropped.
+constexpr LayerOpEntry LayerOps[] = {
+    {OpLayerShowSet, ExecuteShow},
+    {OpLayerShowSetEx, ExecuteShow},
+    {OpSpriteRelease, ExecuteSpriteRelease, SpriteUse::Owns},
+    {OpLayerClearTransition, ExecuteClearTransition},
+    {OpLayerShowFace, ExecuteShowFace},
+    {OpLayerShowText, ExecuteShow},
+    {OpLayerShowDraw, ExecuteShow},
+    {OpSpriteShow, ExecuteSpriteView, SpriteUse::Names},
+    {OpSpriteHide, ExecuteSpriteView, SpriteUse::Names},
+    {OpLayerTransition, ExecuteTransition},
+    {OpLoadShow5, ExecuteShow},
+    {OpLoadShow6, ExecuteShow},
+    {OpLoadShowD, ExecuteShow},
+    {OpLoadShowE, ExecuteShow},
+    {OpLoadShow10, ExecuteShow},
+    {OpButtonShow, ExecuteButtonShow},
+    {OpButtonView4, ExecuteButtonView},
+    {OpButtonView5, ExecuteButtonView},
+    {OpButtonToggle, ExecuteButtonToggle},
+    {OpAnimeStart, ExecuteAnimeStart},
+};
+
+constexpr const LayerOpEntry* FindLayerOp(uint32_t code) {
+  for (const LayerOpEntry& entry : LayerOps)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+constexpr bool LayerOpCodesAreUnique() {
+  for (const LayerOpEntry& entry : LayerOps)
+    if (FindLayerOp(entry.code) != &entry) return false;
+  return true;
+}
+static_assert(LayerOpCodesAreUnique(), "an operation code has two entries");
+
+SpriteUse SpriteUseOf(const PendingLayerOp& op) {
+  const LayerOpEntry* entry = FindLayerOp(op.code);
+  return entry ? entry->sprite : SpriteUse::None;
+}
+
 void Execute(ScriptContext* ctx, const PendingLayerOp& op) {
-  switch (op.code) {
-    case OpLayerShowSet:
-    case OpLayerShowSetEx:
-    case OpLayerShowFace:
-    case OpLayerShowText:
-    case OpLayerShowDraw:
-    case OpLoadShow5:
-    case OpLoadShow6:
-    case OpLoadShowD:
-    case OpLoadShowE:
-    case OpLoadShow10:
-      ShowLayer(ctx, op);
-      break;
-    case OpSpriteRelease:
-      TevSpriteRelease(TevGetRender(), AdvLayerOpSpriteOf(op));
-      break;
-    case OpLayerClearTransition:
-    case OpLayerTransition:
-      StartLayerTransition(ctx, op);
-      break;
-    case OpSpriteShow:
-    case OpSpriteHide:
-      TevSpriteViewCtrl(AdvLayerOpSpriteOf(op), static_cast<int32_t>(AdvLayerOpVisibleOf(op)));
-      break;
-    case OpButtonShow:
-      if (LayerObject* object = ButtonObject(op)) {
-        if (static_cast<int32_t>(op.params[0]) != AdvTextWindowButtonGroup(&ctx->messageWindow))
-          TevSpriteViewCtrl(object->hSprite, 1);
-        StartWaitingAnime(object);
-      }
-      break;
-    case OpButtonView4:
-    case OpButtonView5:
-      if (LayerObject* object = ButtonObject(op))
-        TevSpriteViewCtrl(object->hSprite, static_cast<int32_t>(op.params[2]));
-      break;
-    case OpButtonToggle:
-      if (ButtonObject(op))
-        AdvButtonTogglePos(&ctx->buttonSystem, static_cast<int32_t>(op.params[0]), static_cast<int32_t>(op.params[1]),
-                           static_cast<int32_t>(op.params[2]));
-      break;
-    case OpAnimeStart:
-      AdvAnimeStart(static_cast<int32_t>(op.params[0]));
-      break;
-    default:
-      break;  // dropped
-  }
+  if (const LayerOpEntry* entry = FindLayerOp(op.code)) entry->execute(ctx, op);
 }
 
 // The last part of a run: the screen transition (unless skipping) and the
@@ -238,14 +284,13 @@
   for (TevListNode* node = ctx->returnList->next; node; node = node->next) {
     if (node->id != ListLayerOp) continue;
     auto* op = reinterpret_cast<PendingLayerOp*>(node->data);
-    const bool carriesSprite = op->code == OpSpriteRelease || op->code == OpSpriteShow || op->code == OpSpriteHide;
-    if (carriesSprite && AdvLayerOpSpriteOf(*op) == sprite) op->code = 0;  // dropped by the run
+    if (SpriteUseOf(*op) != SpriteUse::None && AdvLayerOpSpriteOf(*op) == sprite) op->code = 0;  // dropped by the run
   }
 }
 
 void AdvLayerOpDiscard(PendingLayerOp* op) {
   if (!op) return;
-  if (op->code == OpSpriteRelease) TevSpriteRelease(TevGetRender(), AdvLayerOpSpriteOf(*op));
+  if (SpriteUseOf(*op) == SpriteUse::Owns) TevSpriteRelease(TevGetRender(), AdvLayerOpSpriteOf(*op));
   TevMemoryFree(op);
 }
 
